During a Rambo run, the second gun comes out on whichever weapon is in hand half a second in, and it stays tied to that weapon. If the player switches weapons, the new weapon gets no second gun and no second shots for the rest of the run. If the run ends with another weapon in hand, the first one keeps its second gun showing. A player who holds nothing at the half-second mark gets no dual weapons at all. The second gun should follow the weapon in hand throughout the run and be put away when the run ends.

EnableDual is the only place where the second gun comes out. It asks ActiveWeapon for the weapon in hand, shows the dual part on it, sets m_Dual, and stores the weapon in m_Weapon together with its three fire points. Begin schedules this with a single Invoke of kEnableDual after kDualDelay, so the choice of weapon is made once per run and never looked at again.

The consequences show up as soon as the player switches. OnShot still sees m_Dual as true and schedules kFireSecond for each shot, but FireSecond compares m_Weapon with the active weapon and returns when they differ. The character is therefore still in its dual state while the weapon actually in hand has no second gun and fires no second shots.

The end of the run has a related flaw. Undo calls ShowDual with false on the active weapon, not on m_Weapon, although RestoreFirePoints works on m_Weapon. With a different weapon in hand, the second gun on the first weapon is never hidden. With nothing in hand, Undo only logs its warning, so the second gun is not hidden and the fire points are not restored either.

There is a third case at the start. If nothing is held when EnableDual runs, it logs the warning and returns before m_Dual is set and before the shot listener is registered. No second call follows, so picking up a weapon a moment later does not help. The rest of the function, which probably hands zoom and firing back, is skipped as well until the run ends.

Take a concrete run with weapons A and B. A is in hand at 0.5 s, a shot is fired at 2.00 s, and the player switches to B at 2.05 s. Today the second shot due at 2.25 s is dropped, which is right, but a shot from B at 3.00 s also ends in a dropped call at 3.25 s. At the end, ShowDual is asked to hide a second gun on B, and the one on A remains shown.

With following in place, the same run goes differently. The next look after 2.05 s finds B in hand, cancels the second shot still due from A, hides the second gun on A, restores A's fire points, and brings the second gun out on B. The shot from B at 3.00 s then gets its second shot at about 3.25 s, and the end of the run hides the second gun on B, since m_Weapon is now B.

The most direct way to notice a switch would be an event for it, but I know of no such event here that I can rely on. A Step override would need a new declaration in the class, and this can be done without one. Behaviour already offers InvokeRepeating by name, and the ultimate already drives its timing through named messages. So Begin starts a repeating kFollowWeapon message, first due kFollowSeconds after the draw and then every 0.1 s, and Undo cancels it by name.

A look every 0.1 s is quick enough for something the player sees, but it is not exact enough for shots. A player could switch and fire between two looks. If OnShot only scheduled the second shot, the next look would treat it as left over from the old weapon and cancel it. OnShot therefore follows the weapon first and schedules afterwards, so the cancel can only hit second shots that were due from the weapon put away.

SetMuzzleDual needs the same care, because animation events can call it. Suppose the player goes from A to B and back to A, and an event arrives before the next look. A already has a second gun, so its fire points would be replaced before EnableDual stores them, and the stored values would be the second gun's. Following first, only while m_Dual is set, makes sure the weapon's own points are stored before they are overwritten.

I keep all of this inside EnableDual instead of writing the take-over twice. While m_Dual is set, the function returns if the weapon is unchanged or if nothing is held. In the second case the second gun simply stays on the weapon put away, ready for its return. Otherwise it puts the old second gun away and goes on to the same showing and storing that the first draw uses.

The part after the fire points must run only once per run. It unregisters and registers the shot listener, and following can now start from within that very listener through OnShot, where replacing it would be risky. It also changes settings that belong to the character and not to a weapon. So a call that merely follows returns right after the points are stored, while a first draw continues as it does today.

The empty-handed start needs a small guard. If every look called EnableDual with nothing in hand, the warning would be logged about ten times a second. The kFollowWeapon handler therefore calls it only when ActiveWeapon finds something, which leaves the single warning at the draw. Once a weapon is taken in hand, the next look completes the draw. Because the handler uses ActiveWeapon, Awake has to stand after that helper in the file.

In Undo, both hiding and restoring now work on m_Weapon, whatever is in hand, before it is cleared. If the second gun never came out, m_Weapon is empty: ShowDual does nothing without a weapon, and there should be no gun for RestoreFirePoints to write to. The warning for an empty hand keeps its text and its condition. One small difference remains for a quick switch from A to B and back: a look that sees B drops A's pending second shot, whereas today that shot could still fire if A is back in time. I accept that, since the weapon was really put away.

A test should draw with A, switch to B, let a little over 0.1 s pass, and check that B's second gun is shown, A's is hidden, and a shot from B raises SecondShots by one. It should also switch within 0.25 s of a shot from A and expect no second shot, and fire from B straight after switching and expect one. Two more cases complete it: a run that ends with nothing in hand leaves A's second gun hidden and its fire points as they were, and a weapon taken in hand after an empty draw makes Dual() true.

@@ -58,6 +58,9 @@
 constexpr const char* kFireSecond = "FireSecond";
 constexpr float kFeatherSeconds = 3;
 constexpr float kDualDelay = 0.5f;
+constexpr const char* kFollowWeapon = "FollowWeapon";
+// How often a dual-weapon run looks whether another weapon is in hand.
+constexpr float kFollowSeconds = 0.1f;
 
 // A hidden child of the ultimate's object (the designer's shield, feathers, radar, aura...).
 engine::Ref<GameObject> Part(GameObject& owner, const char* name) {
@@ -611,12 +614,6 @@
 
 // --- Rambo (dual weapons).
 
-void RamboUltimateAttack::Awake() {
-    TimedUltimateAttack::Awake();
-    RegisterMessage(kEnableDual, [this] { EnableDual(); });
-    RegisterMessage(kFireSecond, [this] { FireSecond(); });
-}
-
 namespace {
 GameObject* ActiveWeapon(GameObject* character) {
     auto* inventory = character ? character->GetComponentInChildren<kit::Inventory>(true) : nullptr;
@@ -660,6 +657,17 @@
 }
 }  // namespace
 
+void RamboUltimateAttack::Awake() {
+    TimedUltimateAttack::Awake();
+    RegisterMessage(kEnableDual, [this] { EnableDual(); });
+    // Looks only while a weapon is in hand: an empty hand is reported once, at the draw, and not
+    // again at every look.
+    RegisterMessage(kFollowWeapon, [this] {
+        if (ActiveWeapon(character.Get())) EnableDual();
+    });
+    RegisterMessage(kFireSecond, [this] { FireSecond(); });
+}
+
 void RamboUltimateAttack::SetDualAnimation(bool dual) const {
     kit::CharacterLocomotion* locomotion = characterLocomotion.Get();
     if (engine::Animator* animator = locomotion ? locomotion->GetAnimator() : nullptr) animator->SetBool("Dual", dual);
@@ -685,14 +693,30 @@
     SetDualAnimation(true);
     SetShown(aura, true);
     Invoke(kEnableDual, kDualDelay);
-    return true;
-}
-
+    // From then on the second gun follows the weapon in hand; a character whose hands were empty at
+    // the draw gets it with the first weapon it takes up.
+    InvokeRepeating(kFollowWeapon, kDualDelay + kFollowSeconds, kFollowSeconds);
+    return true;
+}
+
+// The first call that finds a weapon brings the second gun out and unlocks zoom and firing. Later
+// calls in the same run only move the second gun to the weapon now in hand, if that has changed.
 void RamboUltimateAttack::EnableDual() {
     if (!started) return;
-    kit::StateManager::SetState(character.Get(), "DualWeapon", true);
-    kit::StateManager::SetState(character.Get(), "DualWaponAim", true);
     GameObject* weapon = ActiveWeapon(character.Get());
+    const bool following = m_Dual;
+    if (following) {
+        // With nothing in hand the second gun stays on the weapon put away, which may come back.
+        if (!weapon || weapon == m_Weapon.Get()) return;
+        // A second shot still due belongs to the weapon put away; the new one must not fire it.
+        CancelInvoke(kFireSecond);
+        // Both work on the weapon put away, so they come before m_Weapon is set to the new one.
+        ShowDual(m_Weapon.Get(), false);
+        RestoreFirePoints();
+    } else {
+        kit::StateManager::SetState(character.Get(), "DualWeapon", true);
+        kit::StateManager::SetState(character.Get(), "DualWaponAim", true);
+    }
     if (!weapon) {
         engine::Log::Warning("Current weapon null on RamboUltimateAttack");
         return;
@@ -707,6 +731,9 @@
         m_RaycastOrigin = gun->m_RaycastOriginLocation;
         m_MuzzleFlash = gun->m_MuzzleFlashLocation;
     }
+    // The rest concerns the character and is done once per run. OnShot may also be what led here,
+    // and its listener must not be replaced while it is being called.
+    if (following) return;
     engine::EventBus::Unregister(m_ShotToken);
     m_ShotToken = kit::Listen(character.Get(), kit::events::OnUseAbilityUsedItem,
                               [this](kit::UsableItem* /*item*/) { OnShot(); });
@@ -729,15 +756,13 @@
     engine::EventBus::Unregister(m_ShotToken);
     m_ShotToken = 0;
     CancelInvoke(kFireSecond);
-    if (GameObject* weapon = ActiveWeapon(character.Get())) {
-        ShowDual(weapon, false);
-        // Works on m_Weapon, whose points were stored, not on the active weapon, so it must run
-        // before m_Weapon is cleared below. If EnableDual did not get that far, m_Weapon is empty
-        // and nothing is written.
-        RestoreFirePoints();
-    } else {
-        engine::Log::Warning("Current weapon null on RamboUltimateAttack");
-    }
+    CancelInvoke(kFollowWeapon);
+    // Both work on m_Weapon, which carries the second gun and whose points were stored. It may have
+    // been put away since, so the active weapon is not asked. They must run before m_Weapon is
+    // cleared below; if EnableDual did not get that far, it is empty and nothing is changed.
+    ShowDual(m_Weapon.Get(), false);
+    RestoreFirePoints();
+    if (!ActiveWeapon(character.Get())) engine::Log::Warning("Current weapon null on RamboUltimateAttack");
     m_Weapon = nullptr;
     m_Dual = false;
     // An end before the weapons came out must not leave the character unable to fire or zoom.
@@ -750,10 +775,17 @@
 
 void RamboUltimateAttack::OnShot() {
     // One second shot per shot of the weapon in hand, whichever comes first of the two timers.
-    if (m_Dual) Invoke(kFireSecond, kSecondShotDelay);
+    if (!m_Dual) return;
+    // A weapon changed since the last look is followed first. Otherwise the next look would take the
+    // shot planned here for one of the old weapon and cancel it.
+    EnableDual();
+    Invoke(kFireSecond, kSecondShotDelay);
 }
 
 void RamboUltimateAttack::SetMuzzleDual() {
+    // An animation event can also come before the next look. The weapon's own points have to be
+    // stored before they are replaced here, or they could not be written back.
+    if (m_Dual) EnableDual();
     GameObject* weapon = ActiveWeapon(character.Get());
     kit::ShootableWeapon* gun = GunOf(weapon);
     DualWeapon* dual = DualOf(weapon, false);
@@ -773,7 +805,7 @@
 
 void RamboUltimateAttack::FireSecond() {
     GameObject* weapon = m_Weapon.Get();
-    // The weapon put away or changed since the shot: the second gun went with it.
+    // The weapon put away since the shot, or changed and not followed yet: this shot is dropped.
     if (!m_Dual || !weapon || weapon != ActiveWeapon(character.Get())) return;
     kit::ShootableWeapon* gun = GunOf(weapon);
     if (!gun) return;
